Three tests in the panel checks repeat the chain from field texts to a calculated panel, and they treat a stopped calculation differently. One asserts that the result holds a panel, but prints no reason. The other two simply end in a variant access exception. We want that step written once, with a stopped calculation failing the test and showing its message, while the expected values stay as they are.

Three tests build a panel the same way: `readCase` on the fields, `withInputs` for the 2021 inputs, `calculatePanel2021`, and then `std::get<Panel2021>` on the variant. Only `StrengthAndDeflectionOfEachPanelKind` checks the alternative first, with `ASSERT_TRUE(std::holds_alternative<Panel2021>(result))` and a comment explaining why. The test that compares `fg` of the two panes and the one that compares `c.ids` call `std::get` directly. The chain is therefore duplicated, and the check that belongs to it is present in one of the three places.

The difference shows when a case stops. Suppose a case's fields lead `calculatePanel2021` to return an `InputStop`. Under the present lines, the first test reports only that `holds_alternative` is false, and the other two report a `std::bad_variant_access` that says nothing about the case. With a shared helper, the same input in any of the three first records a failure carrying `stop->message.text`, and then `std::get` throws and ends that test. For a case that calculates normally, such as one with `beijing` inputs, `std::get_if<InputStop>` gives a null pointer, the check passes, and the same `Panel2021` reaches the same comparisons as before.

I put the chain in a local function, `calculatedPanel`, taking the fields and the inputs. `run2021` in the test support already goes through a similar chain, but it also reads the fin and runs the sizing and the fin checks, so a fault in the fin steps would break tests that are only about the panel. A fatal `ASSERT_` is not possible in a function that returns a value, because gtest allows it only in functions returning void. I therefore use a non-fatal `EXPECT_EQ(stop, nullptr)` with the message streamed in, the way `readCase` reports its own stops, and let `std::get` stop the test by throwing. The message is evaluated only when the check fails, so the null pointer is never dereferenced on success.

Lifetimes need a look, since `loadedPanes()` returns a span into the strength struct. The first test keeps the returned panel in a named local, so the span stays valid through the loop. In the id comparison the panel is a temporary, but `idsOf` collects views of the check keys, which live in a constant table and not in the records, so nothing dangles. I pass `beijing` explicitly instead of making it a default argument, so that each test still shows which inputs it uses.

No new test is needed, because the helper is exercised by all three tests and their expected numbers and id lists do not change. A failure inside the helper is reported at the helper's own line. The first two loops name the case through `SCOPED_TRACE`, and in the third the stop message at least says why the case produced no records.

@@ -123,15 +123,19 @@
      25},
 };
 
+// The panel of a case that must calculate without a stop. The result is a variant, so a stop is
+// reported with its message first; std::get then throws on it, which ends the test.
+Panel2021 calculatedPanel(const std::map<Field, std::string>& fields, const Inputs2021& inputs) {
+    auto result = calculatePanel2021(withInputs(readCase(fields), inputs));
+    const auto* stop = std::get_if<InputStop>(&result);
+    EXPECT_EQ(stop, nullptr) << stop->message.text;
+    return std::get<Panel2021>(std::move(result));
+}
+
 TEST(PanelChecks2021, StrengthAndDeflectionOfEachPanelKind) {
     for (const PanelCase& c : panelCases) {
         SCOPED_TRACE(c.name);
-        DesignInput input = readCase(c.fields);
-        auto result = calculatePanel2021(withInputs(input, c.inputs));
-        // The result is a variant, so the alternative is checked before std::get, which would
-        // throw on the wrong one.
-        ASSERT_TRUE(std::holds_alternative<Panel2021>(result));
-        const Panel2021& p = std::get<Panel2021>(result);
+        const Panel2021 p = calculatedPanel(c.fields, c.inputs);
         auto panes = p.strength.loadedPanes();
         // A single panel yields one loaded pane and a two-pane panel two. Equal sizes must hold
         // before the loop indexes both vectors.
@@ -179,8 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.at(Field::panelKind));
-        Panel2021 p =
-            std::get<Panel2021>(calculatePanel2021(withInputs(readCase(c.fields), beijing)));
+        const Panel2021 p = calculatedPanel(c.fields, beijing);
         EXPECT_EQ(p.strength.panes[0].fg, c.outerFg);
         EXPECT_EQ(p.strength.panes[1].fg, c.innerFg);
     }
@@ -203,8 +206,7 @@
           "laminated_ply", "wind_tunnel"}},
     };
     for (const Case& c : cases) {
-        auto result = calculatePanel2021(withInputs(readCase(c.fields), beijing));
-        EXPECT_EQ(idsOf(std::get<Panel2021>(result).records), c.ids);
+        EXPECT_EQ(idsOf(calculatedPanel(c.fields, beijing).records), c.ids);
     }
 }
 
